A root whose path is PATH_MAX bytes or longer cannot be walked: TreeWalk fails with ENAMETOOLONG, although entries below a root open however long their paths are. Such a root should be walked like a shorter one, whether it is a folder or a single file, and a file given that way should also open for reading.

Long paths must also tolerate repeated and trailing slashes. Today OpenLongPath can take what follows a double slash as an absolute path, or end up with an empty name. Shorter paths should behave as they do now.

The TreeWalk constructor passes the root as given to `stat` and then to `open`. The system refuses a path of PATH_MAX bytes or more, so `stat` fails, `m_error` becomes ENAMETOOLONG and the constructor returns. OpenWalkedFile has the same limit for an item without a folder, because it hands `item.path` to OpenPlainFileForReadingAt with AT_FDCWD. An item that has a folder is opened by its name there, so the gap concerns roots.

The way around the limit already exists in OpenLongPath, which opens the path one stretch at a time and finishes from the last folder opened. However, it ends by opening a plain file, and the constructor needs a status and a folder descriptor instead. I therefore turn that loop into a helper, ReachPath, which returns the last folder opened and the rest of the path. The constructor passes both to `fstatat` and `openat`, and OpenLongPath passes them to OpenPlainFileForReadingAt. The failure returns inside the loop can stay as they are, since `return {}` also means an empty optional.

An alternative is to give a long root file its reached folder and short name in the WalkItem, so that OpenWalkedFile needs no change. I decide against it because walk.h promises that the folder is empty for a root, and a caller may rely on that. OpenWalkedFile calls OpenLongPath for a root instead. OpenLongPath hands back no status, so OpenWalkedFile fills `info` with an `fstat` on the descriptor it receives. That costs one more system call per root file, and the status belongs to the very file that was opened. The scan command opens its items through this function, so it gains long root files without a change of its own.

Using the loop for roots also means that its handling of slashes has to be right, since people do type doubled and trailing ones. At present `start` moves to `cut + 1`, and the check for an empty part helps only when the next cut falls exactly on `start`. Take PATH_MAX as 4096 and a path made of a 4095-byte folder path followed by `//b`, which is 4098 bytes. The cut is at 4095, `start` becomes 4096, and the remaining two bytes are `/b`. Because that begins with a slash, `openat` semantics ignore the folder and look for `b` in the root folder. With the new lines `start` skips to 4097 and the rest is `b`, opened from the folder just reached. Once all slashes after a cut are skipped, a later stretch cannot begin with one, so the old check has nothing left to do and goes.

A trailing slash needs its own rule. The same 4095-byte folder path followed by one `/` is 4096 bytes long, so it enters the loop, and nothing remains after the cut. Today the final open gets an empty name, which the system answers with ENOENT. ReachPath returns `.` as the rest in that case, so the constructor gets the status of the folder and opens it. For OpenLongPath the error on such a path becomes EISDIR, which is also the truer answer. The rule applies only when a folder has been opened, so an empty path given to OpenLongPath still yields an empty name and not the current directory.

For a shorter path ReachPath opens nothing: the rest is the whole path and `At()` is AT_FDCWD. `fstatat` with flags 0 follows links just as `stat` does, so a link given as the root is still followed. One limit remains for long roots: the folders where the path is cut are opened with O_RDONLY, so they must be readable and not merely searchable. OpenLongPath already has that requirement, and a failure there reaches `m_error` through errno.

Tests should build a tree deeper than PATH_MAX with `mkdirat` and walk it from a long root folder, then from a long root file that is also opened through OpenWalkedFile and its `info` checked. They should place a double slash and a trailing slash exactly at the cut, since other positions can pass by luck. A single name of 5000 bytes without a slash should still give ENAMETOOLONG, and a short missing root should still give ENOENT.

@@ -49,10 +49,26 @@
 {
     if (item.folder)
         return OpenPlainFileForReadingAt(item.folder->Get(), item.name, &info);
-    return OpenPlainFileForReadingAt(AT_FDCWD, item.path, &info);
-}
-
-FileDescriptor OpenLongPath(const std::string& path)
+    // OpenLongPath takes a root of any length but hands back no status, so that is read here.
+    FileDescriptor fd = OpenLongPath(item.path);
+    if (fd && ::fstat(fd.Get(), &info) != 0)
+        return {};
+    return fd;
+}
+
+namespace {
+
+// Where a path of any length is opened from: a folder some way along it, and the rest of the path
+// from there, shorter than PATH_MAX.
+struct ReachedPath {
+    FileDescriptor folder;  // empty when rest is the whole path
+    std::string rest;
+
+    int At() const { return folder ? folder.Get() : AT_FDCWD; }
+};
+
+// Returns nothing, with errno set, when a folder on the way cannot be opened.
+std::optional<ReachedPath> ReachPath(const std::string& path)
 {
     FileDescriptor folder;
     int at = AT_FDCWD;
@@ -68,10 +84,6 @@
             errno = ENAMETOOLONG;
             return {};
         }
-        if (cut == start && start != 0) {  // an empty part, as in "a//b"
-            start = cut + 1;
-            continue;
-        }
         // A cut at 0 is the leading '/' of an absolute path, which is opened as the root folder
         // itself.
         const std::string stretch = cut == 0 ? std::string("/") : path.substr(start, cut - start);
@@ -80,9 +92,23 @@
             return {};
         folder = std::move(next);
         at = folder.Get();
-        start = cut + 1;
-    }
-    return OpenPlainFileForReadingAt(at, path.substr(start));
+        // Skips every '/' here, as in "a//b": a rest that began with one would be taken as an
+        // absolute path.
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // When only slashes followed the last cut, the path names the folder just opened.
+    std::string rest = folder && start == path.size() ? std::string(".") : path.substr(start);
+    return ReachedPath{std::move(folder), std::move(rest)};
+}
+
+}  // namespace
+
+FileDescriptor OpenLongPath(const std::string& path)
+{
+    const std::optional<ReachedPath> reached = ReachPath(path);
+    if (!reached)
+        return {};
+    return OpenPlainFileForReadingAt(reached->At(), reached->rest);
 }
 
 TreeWalk::TreeWalk(std::string root)
@@ -92,7 +118,9 @@
         m_error = ENOENT;
         return;
     }
-    if (::stat(root.c_str(), &info) != 0) {
+    // The root may be longer than the system takes at once.
+    const std::optional<ReachedPath> reached = ReachPath(root);
+    if (!reached || ::fstatat(reached->At(), reached->rest.c_str(), &info, 0) != 0) {
         m_error = errno;
         return;
     }
@@ -103,7 +131,7 @@
         m_pending = WalkItem{root, kind, nullptr, root, 0};
         return;
     }
-    FileDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::openat(reached->At(), reached->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         m_pending = WalkItem{root, WalkKind::UnreadableFolder, nullptr, root, errno};
     else
